No test checks that cancelling or closing one handle leaves a bulk read blocked on another handle of the same camera undisturbed. Please cover both cases, because handles share one claim and a control handle must not be able to end someone else's read.

The blocked-read cases around these lines look at what happens to the handle that is reading. `ClosingTheHandleEndsThePendingRead` closes `m_reading` and relies on `m_control` to keep the camera claimed. The opposite direction is missing there: nothing acts on `m_control` while the read on `m_reading` is still in flight. The driver interface promises that `CancelIo` fails the calls pending on the given handle, and `Close` cancels what is pending on its own handle. A backend that tracked pending transfers per camera instead of per handle would break that promise, and these neighbouring cases would still pass.

I want one case for `CancelIo` and one for `Close`, since the two calls can go wrong separately. Both can use `StartBlockedRead` as it stands, because it already supplies the two handles, so the fixture needs no new option. In the `CancelIo` case I also send a vendor request on `m_control` while the read is blocked. This shows that cancelling an idle handle leaves it usable, and that a request can pass a waiting read. The program needs the latter, because its recovery request is meant to get through before a reader gives up.

The values to pin down are simple. After `CancelIo(m_control)`, the camera should report a `PendingCount` of 1 and a `DiscardCount` of 0, and `m_readResult` should still be -1. If the cancel reached every transfer on the camera, the discard count would be 1 instead. After `Close(m_control)`, the pending count should again be 1 and `ReleaseCount` should be 0, because `m_reading` still holds the claim. Closing `m_reading` at the end should bring the release count to 1.

Each case has to end its own read before joining the reader thread, otherwise the join would wait for the read's time-out, which is probably very long in this fixture. I therefore cancel on `m_reading` in both cases and expect a result of 0, while the pending count of 1 before it shows that the read was still there to be cancelled. The checks before that point are non-fatal, so a failing one still lets the test reach the cancel and the join. The driver itself needs no change.

@@ -461,6 +461,20 @@
   EXPECT_EQ(buffer[0], 0x84);
 }
 
+TEST_F(BlockedReadTest, CancelIoOnAnotherHandleLeavesThePendingReadAlone) {
+  StartBlockedRead();
+  // m_control has nothing pending, so cancelling it ends no read and it can still make requests.
+  m_driver->CancelIo(m_control);
+  std::uint32_t bytes = 0;
+  EXPECT_TRUE(Vendor(*m_driver, m_control, 0xB4, TransferDirection::HostToDevice, {}, bytes));
+  EXPECT_EQ(m_camera->PendingCount(), 1);
+  EXPECT_EQ(m_camera->DiscardCount(), 0);
+  EXPECT_EQ(m_readResult.load(), -1) << "the read is still waiting";
+  m_driver->CancelIo(m_reading);
+  m_reader.join();
+  EXPECT_EQ(m_readResult.load(), 0);
+}
+
 TEST_F(BlockedReadTest, ClosingTheHandleEndsThePendingRead) {
   StartBlockedRead();
   // Closing the reading handle ends its read, but the camera stays claimed through m_control,
@@ -472,6 +486,18 @@
   std::uint32_t bytes = 0;
   EXPECT_TRUE(Vendor(*m_driver, m_control, 0xB0, TransferDirection::DeviceToHost, {}, bytes));
   m_driver->Close(m_control);
+  EXPECT_EQ(m_camera->ReleaseCount(), 1);
+}
+
+TEST_F(BlockedReadTest, ClosingAnotherHandleLeavesThePendingReadAlone) {
+  StartBlockedRead();
+  m_driver->Close(m_control);
+  EXPECT_EQ(m_camera->PendingCount(), 1);
+  EXPECT_EQ(m_camera->ReleaseCount(), 0) << "the reading handle still holds the camera";
+  m_driver->CancelIo(m_reading);
+  m_reader.join();
+  EXPECT_EQ(m_readResult.load(), 0);
+  m_driver->Close(m_reading);
   EXPECT_EQ(m_camera->ReleaseCount(), 1);
 }
 
